HlsRouteName does not keep what its declaration promises at the edges of a segment name. A refused name that starts with digits, such as live "12_hv.ts", still leaves 12 in number, although number should be zero unless a segment is answered. A number that needs more than 32 bits comes back as it is unless it also overflows 64 bits; it should become UINT64_MAX, so that it never names a stored segment. VOD names with 28 to 30 digits before "_hv.ts" are refused, while live names may have 30. Please make all three cases behave as promised.

HlsRouteName has two results: the request kind and, through the number reference, the segment number. Its declaration allows at most 30 digits before ".ts" for live or "_hv.ts" for VOD, and it says that a number beyond 32 bits saturates to UINT64_MAX so that it never names a stored segment. The body departs from that in three places, and all three concern how the digits are measured and read.

The first departure is the value left behind by a refused name. The function sets number to zero and its comment says that number stays zero for every answer except a segment. The loop, however, accumulates directly into number and returns HLS_REQUEST_NONE as soon as it meets a character that is not a digit. Whatever was read up to that character stays in the caller's variable.

Take the live route for "12_hv.ts". The stem is 5 characters long, which passes the live length check. The loop makes number 1, then 12, then meets the underscore and returns HLS_REQUEST_NONE with number still 12. With the new code the kind is the same, but number is 0, because the value is built in a local variable and stored only after the whole run of digits has been accepted.

The second departure is the saturation limit. The present loop compares number with (UINT64_MAX - digit) / 10, so it saturates only when the next step would overflow 64 bits. Any value from 4294967296 up to the 64-bit maximum is returned unchanged. A segment record stores its number as a uint32_t, so no such value can belong to a real segment, and the declaration asks for UINT64_MAX in that case.

The live name "4294967338.ts" shows why this matters. That number is 4294967296 plus 42, and today it comes back as 4294967338. If code further on narrows it to 32 bits, it turns into 42, a perfectly ordinary segment number. I have not established that any caller does this, and it still has to be checked, but the promise exists so that nobody has to care. With the new code the result is UINT64_MAX.

The third departure is the length limit for VOD. The present check compares stem with kMaxDigits before the 3 characters of "_hv" are taken off. The marker therefore uses up part of the allowance, and a VOD name can have only 27 digits, whereas a live name can have 30. The comment beside the check speaks of 30 characters, which matches the code but not the declared limit of 30 digits.

A zero-padded name makes this concrete. With 26 zeros, then 12, then "_hv.ts", the stem is 31 characters, so the name is refused today even though it has only 28 digits. With the new code the digits are counted without the marker, 28 is within the limit, and the answer is a segment with number 12. A VOD name with 31 digits is still refused.

I could patch each condition where it stands: reset number before the return inside the loop, change the overflow comparison, and move the length check below the subtraction. That would work, but the reset would have to be remembered at any later return added to the loop. I prefer to split the job into two small local functions. One finds where the digits end, which is the only thing that differs between live and VOD. The other checks the count, reads the digits and stores the result once, at its end.

The split also gives both kinds the same bounds. Zero digits and more than kMaxDigits digits are refused in one place, after the VOD marker has been set aside. ".ts" on the live route and "_hv.ts" on the VOD route both arrive with a count of 0 and are refused, as they are now. A VOD stem shorter than the marker has to be caught before the comparison, because otherwise the pointer would step back in front of the name; the first function answers null for it.

The arithmetic becomes simpler as well. The local value takes another digit only while it is at most UINT32_MAX. The largest possible step is therefore ten times UINT32_MAX plus 9, which fits easily in 64 bits, so no division is needed to predict an overflow. Once the value has passed UINT32_MAX it stops growing, but the loop goes on checking the remaining characters. A long number followed by a letter is therefore still refused and not reported as a saturated segment.

The exact boundary deserves care. 4294967295 fits in 32 bits and must come back as it is, while 4294967296 must become UINT64_MAX. Leading zeros do not affect the value, so live "0042.ts" still gives 42. The comparison of "_hv" still ignores case.

For callers, UINT64_MAX is not a new value: a live name of 30 nines already produces it today, so code that looks up a segment by this number has to cope with it already. The larger VOD allowance only lets more names through to that same lookup, where a number that matches nothing is probably answered like any other missing segment. The function's signature and the kinds it returns do not change. The comments that describe the stem length and the 30-character limit have to follow, since they would otherwise be wrong.

A test can call HlsRouteName directly. It should start with a nonzero number and check that live "12_hv.ts" and VOD "12x_hv.ts" give HLS_REQUEST_NONE and zero. It should check 4294967295 and 4294967296 on both sides of the 32-bit limit, a number past 64 bits, and a long run of digits with a letter at its end. For both live and VOD it should accept 30 digits and refuse 31, and the plain cases "0042.ts" and "12_hv.ts" on their own routes should still give 42 and 12.

@@ -3,7 +3,8 @@
  * that a later write collects through FormPending. A segment answer is kept as one extra segment
  * reference in m_answerSegment. It stays there until FormPending copies its element bytes into the
  * output buffer, or DropAnswer or Notify releases it. WriteSegmentPrefix and WriteQuery build the
- * URL parts a playlist writes around each segment name.
+ * URL parts a playlist writes around each segment name. A routed segment number either fits 32 bits,
+ * as the numbers of stored segments do, or is UINT64_MAX; a name that is no segment gives zero.
  */
 #include "Library/HLS/CHlsSinkBase.h"
 
@@ -15,12 +16,53 @@
 
 namespace
 {
-const uint32_t kMaxDigits = 30;
+// The most digits a segment name may have, leading zeros included. What follows the digits (".ts",
+// or "_hv.ts" for VOD) does not count, so live and VOD names have the same limit.
+const size_t kMaxDigits = 30;
+
+// What stands between the digits and ".ts" in a VOD segment name.
+const char kVodMark[] = "_hv";
+const size_t kVodMarkLength = sizeof(kVodMark) - 1;
+
+// Where the digits of a segment name have to end, given the dot of its ".ts": at the dot itself for
+// live, at the mark in front of it for VOD. Null when a VOD name has no mark there.
+const char* SegmentDigitsEnd(const char* name, const char* dot, bool vod)
+{
+    if (!vod)
+        return dot;
+    // A stem shorter than the mark cannot hold it.
+    if (static_cast<size_t>(dot - name) < kVodMarkLength)
+        return nullptr;
+    const char* mark = dot - kVodMarkLength;
+    return strncasecmp(mark, kVodMark, kVodMarkLength) == 0 ? mark : nullptr;
+}
+
+// Reads count characters as a segment number. False, with number left alone, when there are none or
+// too many of them, or when one is not a digit.
+bool ReadSegmentNumber(const char* digits, size_t count, uint64_t& number)
+{
+    if (count == 0 || count > kMaxDigits)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        // A value past 32 bits is final and takes no more digits, so this never overflows. The
+        // characters left are still checked.
+        if (value <= UINT32_MAX)
+            value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    // Stored segments have 32-bit numbers: a larger one becomes the value that names none of them.
+    number = value <= UINT32_MAX ? value : UINT64_MAX;
+    return true;
+}
 } // namespace
 
 EHlsRequestKind HlsRouteName(const char* name, bool vod, uint64_t& number)
 {
-    // number stays zero for every answer except a segment.
+    // number stays zero for every answer except a segment: it is set again only once the whole name
+    // has been accepted, so a name refused after some digits leaves nothing of them.
     number = 0;
     if (name == nullptr)
         return HLS_REQUEST_NONE;
@@ -29,32 +71,11 @@
     const char* dot = strrchr(name, '.');
     if (dot == nullptr || strcasecmp(dot, ".ts") != 0)
         return HLS_REQUEST_NONE;
-    // stem counts the characters before the dot: live "0042.ts" gives 4 digits and number 42; VOD
-    // "12_hv.ts" gives 5, less the 3 of "_hv", so 12.
-    size_t stem = static_cast<size_t>(dot - name);
-    if (vod)
-    {
-        // At least one digit before "_hv", and at most 30 characters.
-        if (stem <= 3 || stem > kMaxDigits || strncasecmp(dot - 3, "_hv", 3) != 0)
-            return HLS_REQUEST_NONE;
-        stem -= 3;
-    }
-    else if (stem == 0 || stem > kMaxDigits)
-    {
+    // Everything before the end has to be digits: live "0042.ts" gives 4 digits and number 42; VOD
+    // "12_hv.ts" gives 2 digits and number 12.
+    const char* end = SegmentDigitsEnd(name, dot, vod);
+    if (end == nullptr || !ReadSegmentNumber(name, static_cast<size_t>(end - name), number))
         return HLS_REQUEST_NONE;
-    }
-    for (size_t i = 0; i < stem; ++i)
-    {
-        if (name[i] < '0' || name[i] > '9')
-            return HLS_REQUEST_NONE;
-        const uint64_t digit = static_cast<uint64_t>(name[i] - '0');
-        // A value that would pass UINT64_MAX saturates there and stays, since every further digit
-        // takes the same branch.
-        if (number > (UINT64_MAX - digit) / 10)
-            number = UINT64_MAX;
-        else
-            number = number * 10 + digit;
-    }
     return HLS_REQUEST_SEGMENT;
 }
 
